An open attribute directory does not hold on to the file it was opened on. With fs_fopen_attr_dir, a caller that closes its descriptor and then rewinds gets a failed listing, or the attributes of whatever file has taken that number. With a relative path, a rewind after a change of working directory looks in the wrong folder. In either case fs_rewind_attr_dir hides the failure. Rewinding should keep working after the caller closes its descriptor or changes folder, and when the attributes cannot be listed again, the next fs_read_attr_dir should return NULL with errno set to the status.

An attribute directory here is an AttrDir object: a target saying where the attributes live, the path text, a vector of names and the index of the next name. The names are fetched once when the directory is opened and again on every rewind. Between those two moments the object holds nothing of the file itself, only the means to look it up again. That is the root of the problem.

For a directory opened from a descriptor, the lookup is the caller's own descriptor number, copied into target.fd. The number is only good while the caller keeps it open. A C caller has good reason to think that it may close it, because the handle it got back looks like an independent object. Nothing in the present code warns otherwise.

Take a file open as descriptor 5 with one attribute, META:title. The caller calls fs_fopen_attr_dir(5), closes 5, opens a second file that also gets number 5, and rewinds. At present ListAttrs runs on descriptor 5 again and returns the attributes of the second file. If number 5 is simply closed, ListAttrs should fail, and its status is dropped.

For a directory opened by path, the lookup is the string in path. HostPathFor gives relative paths back as they are, so the host resolves such a string against the working directory at the time of each listing. If the caller opens "page" while in /tmp/a, moves to /tmp/b and rewinds, the present code asks for /tmp/b/page, which is a different file or none at all.

The third part is the silence. fs_rewind_attr_dir returns void and ignores the status of ListAttrs, then sets next to 0. The next fs_read_attr_dir can only hand out whatever is in the vector or return NULL with errno untouched, which is how it signals the normal end of the list. A caller cannot tell a file without attributes from one that could not be listed.

For descriptors, I give the directory its own duplicate, made with fcntl and F_DUPFD_CLOEXEC, and close it in the destructor of AttrDir. The destructor is the right place because both fs_close_attr_dir and the failure branch of OpenAttrDir already delete the object. The close-on-exec flag keeps this internal descriptor from leaking into programs that the process starts. In the example, the duplicate gets some other free number, say 6, and a rewind lists META:title of the first file whatever happens to number 5.

The owned number goes into a separate member, ownFd, rather than being inferred from target.fd. Until the duplicate exists, target.fd is the caller's descriptor, and deleting the object on a failed open must not close it. With ownFd starting at -1, the destructor closes only what the directory made. I also delete the copy operations, since a copied AttrDir would close the same descriptor twice.

For paths, I considered holding an open descriptor as well, which would even survive a rename. But opening a file needs permissions that listing its attributes may not need, and fs_lopen_attr_dir must be able to target a link itself, which an ordinary open does not give. So a path stays a path, and a relative one is made absolute with getcwd. In the example, path becomes /tmp/a/page, and a rewind from /tmp/b still asks for that file. A file that is renamed meanwhile is still looked up under its old name, as an absolute path is today.

The order inside OpenAttrDir matters. I list first, on the caller's descriptor or the path exactly as given, and take hold of the target only when that has succeeded. A bad descriptor or a missing file therefore still fails with the status that ListAttrs gives today, not with one I would have to invent from a host errno. It also means that an empty path, which names no file, is never turned into the name of the working directory; the helper checks for it as well.

Two failures remain in taking hold. If no descriptor is free, the duplicate cannot be made, and I let the open fail with B_NO_MEMORY, which the same function already uses when it runs out of memory. That is stricter than today, when such an open succeeds, but a directory that silently lacks its own descriptor would bring back the original fault at the worst moment. If getcwd fails, because the working directory has been deleted for instance, I keep the relative path and let the open succeed, since a listing has just worked with it.

Making path absolute replaces the string that target.path points into, so the pointer has to be set again right after the assignment. Leaving it would give ListAttrs a dangling pointer on the next rewind.

To report failures, AttrDir remembers the status of its last listing. One helper, Relist, clears the names, sets next to 0, lists and stores the status, and clears the names again on failure so that no partial list survives. Opening and rewinding both use it. fs_read_attr_dir then checks the status first and returns NULL with errno set, on every call until a later rewind succeeds. The ordinary end of the list still leaves errno alone, so a loop that simply runs until NULL behaves as before on a healthy file. Changing fs_rewind_attr_dir to return a status would touch the declared interface, and rewinddir is void too.

A duplicate descriptor has side effects that I want stated beside fs_fopen_attr_dir. The host drops a process's POSIX record locks on a file when any descriptor of that file is closed, so closing the directory now does that too. The duplicate also keeps the file open until the directory is closed. The existing callers close their directories, so nothing should leak, but whether any caller combines record locks with an attribute directory still has to be checked.

Tests should pin down each part. One opens a directory with fs_fopen_attr_dir, closes the descriptor, rewinds and expects the same names; a variant opens another file in between, so that the number is likely to be reused. Another opens a relative path, changes the working directory, rewinds and expects the same names. A third opens by path, deletes the file, rewinds, sets errno to 0 and expects fs_read_attr_dir to return NULL with errno not 0. Finally, fs_fopen_attr_dir followed by fs_close_attr_dir should leave the caller's descriptor usable.

@@ -5,7 +5,10 @@
 #include <fs_attr.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
@@ -19,12 +22,64 @@
 // What a DIR* of an attribute directory points to. It is never a host DIR:
 // only the fs_*_attr_dir calls may take it.
 struct AttrDir {
+	AttrDir() = default;
+	AttrDir(const AttrDir&) = delete;
+	AttrDir& operator=(const AttrDir&) = delete;
+
+	~AttrDir()
+	{
+		if (ownFd >= 0)
+			close(ownFd);
+	}
+
 	BPrivate::AttrTarget target;
 	std::string path;
 	std::vector<std::string> names;
 	size_t next = 0;
+	// What the last listing came to; after a failure there are no names.
+	status_t status = B_OK;
+	// The duplicate of the caller's descriptor, -1 when opened by path.
+	int ownFd = -1;
 	struct dirent entry;
 };
+
+
+// Lists the names afresh and starts over at the first one.
+status_t
+Relist(AttrDir* dir)
+{
+	dir->names.clear();
+	dir->next = 0;
+	dir->status = BPrivate::ListAttrs(dir->target, &dir->names);
+	if (dir->status != B_OK)
+		dir->names.clear();
+	return dir->status;
+}
+
+
+// Makes the target independent of what the caller does next: a descriptor
+// is duplicated, a relative path made absolute.
+status_t
+HoldTarget(AttrDir* dir)
+{
+	if (dir->target.fd >= 0) {
+		dir->ownFd = fcntl(dir->target.fd, F_DUPFD_CLOEXEC, 0);
+		// The descriptor was good a moment ago, so there is none left.
+		if (dir->ownFd < 0)
+			return B_NO_MEMORY;
+		dir->target.fd = dir->ownFd;
+		return B_OK;
+	}
+	if (dir->path.empty() || dir->path[0] == '/')
+		return B_OK;
+	// Without a working directory to name, the path stays as it was given.
+	char folder[PATH_MAX];
+	if (getcwd(folder, sizeof(folder)) != nullptr) {
+		dir->path = std::string(folder) + "/" + dir->path;
+		dir->target.path = dir->path.c_str();
+	}
+	return B_OK;
+}
 
 
 DIR*
@@ -39,7 +94,10 @@
 	dir->target = target;
 	if (target.fd < 0)
 		dir->target.path = dir->path.c_str();
-	status_t status = BPrivate::ListAttrs(dir->target, &dir->names);
+	// Listing comes first, so that a bad target fails with its own status.
+	status_t status = Relist(dir);
+	if (status == B_OK)
+		status = HoldTarget(dir);
 	if (status != B_OK) {
 		delete dir;
 		errno = status;
@@ -88,6 +146,10 @@
 }
 
 
+// The directory works on a duplicate of the descriptor, so the caller may
+// close its own at any time. The duplicate keeps the file open until
+// fs_close_attr_dir, which drops the process's POSIX record locks on the
+// file, as closing any descriptor of it does.
 DIR*
 fs_fopen_attr_dir(int fd)
 {
@@ -117,6 +179,11 @@
 	AttrDir* dir = reinterpret_cast<AttrDir*>(handle);
 	if (dir == nullptr) {
 		errno = B_BAD_VALUE;
+		return nullptr;
+	}
+	// A rewind cannot report its failure, so every read after it does.
+	if (dir->status != B_OK) {
+		errno = dir->status;
 		return nullptr;
 	}
 	// The end of the list leaves errno alone, as readdir does.
@@ -136,9 +203,9 @@
 	AttrDir* dir = reinterpret_cast<AttrDir*>(handle);
 	if (dir == nullptr)
 		return;
-	// Attributes may have come or gone since the directory was opened.
-	BPrivate::ListAttrs(dir->target, &dir->names);
-	dir->next = 0;
+	// Attributes may have come or gone since the directory was opened. When
+	// they cannot be listed again, fs_read_attr_dir says why.
+	Relist(dir);
 }
 
 
